The strip driver returns a misleading joined image when a run goes wrong. After a refused strip, the image still claims its full height although it holds only the lines joined so far. When a strip yields an unexpected number of lines, its output is dropped and later strips close up over the gap. The image should always match its lines, and the run should stop at and identify the faulty strip.

`RunStrips` sets `run.image` to a copy of the whole test image and then clears only its bytes. The height keeps the source value until the assignment after the loop replaces it. The first refusal ends the run through a `return run` inside the loop, so that assignment is never reached. The caller then gets an image whose `height` describes the source while `bytes` holds only the strips joined so far. `TestImage::Line` computes a pointer from the line number without a check, so a test that walks such an image by its height reads past the end of the vector.

The second problem is the `out.lines == expected` test. If the count is wrong, the strip's lines are left out, but the loop carries on and joins the next strip directly behind the previous good one. Nothing sets `failedStrip` in that case. The wrong count does appear in `linesOut`, but a comparison with the reference image points at displaced lines rather than at the strip that caused them.

A 30-line image with strips 10, 10 and 11, radius 9, shows the first case, and a status test already uses such a run. The margin for radius 9 is 2, so the first two strips give 8 and 10 lines, and the third is presumably refused because it overruns the image. At present the result says height 30 but holds 18 lines. With the new code it says 18. For the second case, take strips of 15, 10 and 15 lines with margin 1, which should give 14, 10 and 16. Suppose that a faulty filter gives 9 for the middle one. Today the joined image has 30 lines, and the last strip starts at line 14 instead of line 24. With the new code the run ends with height 14, `failedStrip` 1 and `linesOut` holding 14 and 9.

I set the height to 0 where the bytes are cleared and raise it by `expected` with every insertion. Repeating the division by `B` before each return would also work, but the next early exit could forget it. For a wrong count I considered joining whatever lines the strip reports. However, the output block is sized for the expected count, so a larger count could not be trusted, and a smaller one would still shift everything that follows. Stopping is clearer. I leave `status` alone in this case, because the filter has refused nothing and an invented status would mislead. `failedStrip` together with `status` tells the two cases apart.

Runs in which every strip gives its expected count end with the same bytes and height as before, since the sum of the counts equals the old division. A test should pin down that a refused run has `bytes.size()` equal to `height` times `bytesPerLine`, with height 18 in the example above. The wrong-count path needs a filter that miscounts, so a correct filter never reaches it.

@@ -1,7 +1,9 @@
 /*
  * Cuts a test image into strips, feeds them in order to one StripFilter and joins the lines that
  * come out, ready for comparison with a whole-image reference. One filter serves the whole run
- * because its output lags its input from strip to strip. The first refusal ends the run.
+ * because its output lags its input from strip to strip. The first refusal ends the run, and so does
+ * the first strip that gives a wrong number of lines. In both cases failedStrip names the strip, and
+ * the joined image holds just the lines of the strips before it.
  */
 #include "strip_driver.h"
 
@@ -33,7 +35,9 @@
 
   StripRun run;
   run.image = image;
+  // The height grows together with the bytes, so the two agree wherever the run ends.
   run.image.bytes.clear();
+  run.image.height = 0;
   int y = 0;
   for (size_t s = 0; s < strips.size(); ++s) {
     const int lines = strips[s];
@@ -66,11 +70,17 @@
       return run;
     }
     run.linesOut.push_back(out.lines);
-    if (out.lines == expected)
-      run.image.bytes.insert(run.image.bytes.end(), outBytes.get(), outBytes.get() + expected * B);
+    // Strips joined behind a wrong count would be displaced in the image, so the run stops here. The
+    // status stays kFilterOk, as the filter refused nothing; the last entry of linesOut is the wrong
+    // count.
+    if (out.lines != expected) {
+      run.failedStrip = static_cast<int>(s);
+      return run;
+    }
+    run.image.bytes.insert(run.image.bytes.end(), outBytes.get(), outBytes.get() + expected * B);
+    run.image.height += expected;
     y += lines;
   }
-  run.image.height = static_cast<int>(run.image.bytes.size() / B);
   return run;
 }
 
